The emulator reply tests ask their queries only against factory values, so a reply with a fixed text would pass as easily as one that reads the configuration. Tests that set up the emulated adapter with their own ROM text, product name, charges or register values rely on those settings reaching the answers. Please cover this: with values that differ from the defaults, the identification, charge and register queries should report the configured ones in all four framings. A register that is not configured should still answer with its factory value.

The comment above the command table in `replies_data()` says that queries expect untouched factory values. `framedConfig()` explains why: it sets only `echo`, `codes` and `log` and leaves the rest of `Config` at its defaults. That is a sound basis for checking the shape of a reply, but it leaves open where the value inside the reply comes from.

`Config` is meant to shape the adapter. It has `romText`, `productName`, `lastCharges`, `accumulatedCharges` and `registerValues`, and its own comment calls it the live configuration. If the emulator answered one of these queries with a constant equal to the default, a table built on factory values would still pass. Any test that configures the emulator and then checks what the program reads would suffer from such a mistake, and the cause would be hard to find from there.

`ATI3` shows the gap. With a config from `framedConfig()` and the framing without echo and with word codes, the expected answer is CR LF, `ATI3 = ROM Version V1.60`, CR LF, and then the OK code. A fixed string gives the same bytes. If `romText` is `ROM Version V2.05` instead, the expected body becomes `ATI3 = ROM Version V2.05`, and the fixed string fails the comparison.

The charges have a second weakness that other values can expose, namely the index. The comment in `Config` says that both arrays are indexed by port digit: 0 for the data port, 1 for TEL1 and 2 for TEL2. I therefore give the six charges six different values, none of which equals its default. With `lastCharges` set to 31, 245 and 7, `AT\Y0` has to answer 31 and `AT\Y2` has to answer 7. A swapped index or a mix-up between the last and the accumulated charges then shows up as a wrong number.

I put the values into a helper, `configuredConfig()`, which starts from `framedConfig()` and overrides the reported fields. This keeps the echo and the code mode tied to the framing in one place. Changing `framedConfig()` itself would be shorter, but the factory checks would then lose their subject, because they exist to pin down the defaults. Both sets of expectations are worth having, so they need two configurations.

I also considered a configuration column in the existing table of `replies_data()`. That would touch each of its rows for the sake of a few queries, and the final result column would hold the same value for all the new ones. A separate slot, `configuredValues()`, with its own data function is easier to read. Its rows need only a name, a line and a body, because each of these queries is accepted and ends with `FinalResult::Ok`.

The new table is crossed with `kFramings` in the same way as `replies()`. The value and the framing are probably handled in separate places in the emulator, so one framing might be enough to catch a constant. Still, the crossing costs only a loop, and the file is about answers in each framing. The thirteen rows become 52 runs, and the framing's name in the row tag tells which variant failed.

For the registers I choose three kinds of value. `$N9` gets 7, a plain number that differs from the factory value 10 named in the comment on `framedConfig()`. `$Z0` gets `123/45`, a number with a subaddress, which is the form that the comment on `registerValues` uses as its example. `$D11` gets an empty text, which the same comment allows explicitly. The empty case matters because an override that skipped empty values would silently leave the factory number in place.

The keys are written without the `AT` prefix. I take this from the comment on the state file, which shows a register under the key `$D2`, and `registerValues` is probably checked by the same code as that file. For that reason I use only keys that begin with a dollar sign, where this form is documented. If a key were refused, the test would fail either at `session.ready()` or at the comparison, so a wrong guess could not pass unnoticed.

Two rows look beyond a single configured register. `AT$N0` lists several registers at once and has to show `AT$N9 = 7` between neighbours that still read 1, so the listing must use the working value as well. `AT$D2?` asks for a register that the configuration does not mention and expects 1. `registerValues` is documented as applied over the factory values, so it must not replace the whole set, and this row holds that down.

Each run opens its own `AdapterSession` and sends one line, just as `replies()` does. `QVERIFY(session.ready())` comes first, so a configuration that keeps the adapter from starting is reported as that and not as a wrong reply. The comparison covers the whole reply through `framedReply()`, so the echo and the result code are checked together with the value. I leave out what happens when a configured register is written later, because this test is about the starting values.

The comments have to follow. The first line of the file now mentions configured values, and the comment on `framedConfig()` points to the helper that moves away from the defaults. The comment above the factory table says what that table cannot detect and where the other values are asked for. The emulator itself needs no change, because the expectations rest on what `Config` already documents.

@@ -1,4 +1,5 @@
-// The adapter's answers, byte for byte, in each of its four framings.
+// The adapter's answers, byte for byte, in each of its four framings, at the factory values and
+// at configured ones.
 #include "adapter_session.h"
 
 #include <QTest>
@@ -22,7 +23,7 @@
 
 // Sets only echo, codes and log and leaves the rest of Config at its defaults. The factory values
 // that the tables expect, such as AT$N9 = 10, therefore have to change together with the
-// emulator's defaults.
+// emulator's defaults. configuredConfig() below is the one that moves away from them.
 Config framedConfig(const Framing& framing)
 {
     Config config;
@@ -34,6 +35,24 @@
     return config;
 }
 
+// Gives the values that replies report something other than their defaults, so that an answer with
+// a fixed text cannot pass for one that reads Config. The six charges all differ from each other,
+// which makes a wrong port digit or a mix-up of the two arrays visible.
+Config configuredConfig(const Framing& framing)
+{
+    Config config = framedConfig(framing);
+    config.romText = "ROM Version V2.05";
+    config.productName = "Test Adapter";
+    config.lastCharges = {"31", "245", "7"};
+    config.accumulatedCharges = {"1900", "5120", "88"};
+    // The keys are those of the register queries without "AT", the values are in query form: a
+    // number, an address with its subaddress and an empty text.
+    config.registerValues.insert("$N9", "7");
+    config.registerValues.insert("$Z0", "123/45");
+    config.registerValues.insert("$D11", "");
+    return config;
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row of its _data twin. Each run opens its own
@@ -45,6 +64,8 @@
 private Q_SLOTS:
     void replies_data();
     void replies();
+    void configuredValues_data();
+    void configuredValues();
     void readBack_data();
     void readBack();
 };
@@ -69,7 +90,8 @@
     };
     const auto ok = FinalResult::Ok;
     const auto error = FinalResult::Error;
-    // Queries expect untouched factory values, and writes expect only a bare final result. An
+    // Queries expect untouched factory values, which a reply with a fixed text would match as well;
+    // configuredValues_data() asks for other values. Writes expect only a bare final result. An
     // empty body means that no information text comes before the result. The empty line is the one
     // row with FinalResult::None: it is neither accepted nor refused.
     const Row rows[] = {
@@ -185,6 +207,54 @@
     QCOMPARE(session.ask(line), framedReply(mode, line, body, final));
 }
 
+// Queries against configuredConfig(), again in every framing. All of them are accepted, so the
+// table has no column for the final result.
+void TestEmulatorReplies::configuredValues_data()
+{
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("body");
+
+    struct Row {
+        const char* name;
+        QByteArray line;
+        QByteArray body;
+    };
+    const Row rows[] = {
+        {"rom version", "ATI3", info("ATI3 = ROM Version V2.05")},
+        {"product name", "ATI4", info("ATI4 = Test Adapter")},
+        {"last charge, data port", "AT\\Y0", info("AT\\Y0 = 31")},
+        {"last charge, TEL1", "AT\\Y1", info("AT\\Y1 = 245")},
+        {"last charge, TEL2", "AT\\Y2", info("AT\\Y2 = 7")},
+        {"accumulated charge, data port", "AT\\C00", info("AT\\C00 = 1900")},
+        {"accumulated charge, TEL1", "AT\\C10", info("AT\\C10 = 5120")},
+        {"accumulated charge, TEL2", "AT\\C20", info("AT\\C20 = 88")},
+        {"number", "AT$N9?", info("AT$N9 = 7")},
+        {"number in the listing", "AT$N0",
+         "\r\nAT$N5 = 1\r\nAT$N6 = 1\r\nAT$N9 = 7\r\nAT$N21 = 1\r\nAT$N22 = 1\r\n"},
+        {"address and subaddress", "AT$Z0?", info("AT$Z0 = 123/45")},
+        {"empty text", "AT$D11?", info("AT$D11 = ")},
+        // Not in registerValues, so the factory value has to show through.
+        {"register not configured", "AT$D2?", info("AT$D2 = 1")},
+    };
+    for (int f = 0; f < int(std::size(kFramings)); ++f) {
+        for (const Row& row : rows)
+            QTest::addRow("%s (%s)", row.name, kFramings[f].name) << f << row.line << row.body;
+    }
+}
+
+void TestEmulatorReplies::configuredValues()
+{
+    QFETCH(int, framing);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, body);
+
+    const Framing& mode = kFramings[framing];
+    AdapterSession session(configuredConfig(mode));
+    QVERIFY(session.ready());
+    QCOMPARE(session.ask(line), framedReply(mode, line, body, FinalResult::Ok));
+}
+
 // In each row the first line changes something, or tries to, and the second asks for the result.
 // Only the body of the second reply is listed, since readBack() expects Ok after it.
 void TestEmulatorReplies::readBack_data()
